When Assinar is given an element that holds documents already signed, such as a batch, it picks up an inner document's Signature and tries to sign that one, so the outer element never gets its own. The element should receive its own signature. Re-signing one that already has its Signature must keep working. A request without a template should fail as missing a signature when only inner ones exist.

Once AssinarDocumento has found destino, it looks for a Signature with DFeXml::LocalizarElemento, starting at destino->children. That helper is documented as returning the first element with the given local name in document order, so the search descends into everything below destino. The template in pedido.modelo is appended only when this search finds nothing. Any Signature at any depth therefore counts as the signature of destino, although a deeper one belongs to some other element.

Take `<envLote><lote Id="L1"><doc><inf Id="D1"/><Signature/></doc></lote></envLote>` in the XML-DSig namespace, with envLote as docElement and L1 as the uri. Today the search returns the Signature inside doc, so the template that points to L1 is never appended and the key is applied to the inner node. Depending on whether D1 has been declared as an ID, xmlsec probably either fails to resolve the inner Reference or signs the inner document again. In both cases envLote ends up without a signature of its own.

The strategy's contract says that docElement receives the signature as its last child, and AnexarFragmento puts the template exactly there. The right question is therefore whether destino has a direct child that is a Signature. I answer it with a small local function that walks the sibling list from destino->children and compares the node type, the local name and the namespace. LocalizarElemento has no depth limit, and other code uses it, so changing its meaning is not an option. I also considered keeping the deep search and checking that the parent of the result is destino. That fails when an inner Signature comes before the proper one, because only the first match is returned. Comparing Reference URIs would go further than needed and could change what happens when an existing signature is reused.

With the new lookup, the batch example gives a null assinatura, so the template is appended under envLote and the inner Signature is left alone. For `<doc><inf Id="D1"/><Signature/></doc>` with doc as docElement, the old and new lookups both return the same direct child, and it is signed in place as before. The namespace check also stays, so an element called Signature outside XML-DSig is still ignored. A node without a namespace has a null ns, which has to be tested before href is read.

TDFeSSLXmlSignMsXml also calls AssinarDocumento, and a request with an empty modelo must bring its own Signature. Templates inserted before the closing tag of docElement are direct children, so that path should keep working, though its exact insertion still has to be checked. If such a request has only a nested Signature, it now reaches the missing-node failure instead of signing the wrong one. Tests should pin down a batch of signed documents that gains its own Signature while the inner one keeps its SignatureValue, an inner Signature that precedes a direct one, and the re-signing of a single document without a second Signature appearing.

@@ -36,6 +36,23 @@
                                  xmlSecTransformExclC14NId, xmlSecTransformEnvelopedId, xmlSecTransformSha1Id,
                                  xmlSecTransformSha256Id, xmlSecTransformSha512Id})
         xmlSecDSigCtxEnableReferenceTransform(ctx, id);
+}
+
+// The Signature that stands directly under the element receiving it, where the template is also
+// placed. One further down belongs to another signed element (a signed document inside a batch,
+// for instance) and is not taken for this one's.
+xmlNode *AssinaturaDoDestino(const xmlNode *destino)
+{
+    const xmlChar *nome = reinterpret_cast<const xmlChar *>("Signature");
+    const xmlChar *ns = reinterpret_cast<const xmlChar *>(DFeXmlDSig::kNamespace);
+    for (xmlNode *no = destino->children; no; no = no->next) {
+        // Text and comments stand among the children too; only elements carry the name sought.
+        if (no->type != XML_ELEMENT_NODE || !no->ns)
+            continue;
+        if (xmlStrEqual(no->name, nome) && xmlStrEqual(no->ns->href, ns))
+            return no;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,9 +116,10 @@
     if (!destino)
         throw EFiscalDFeException(QStringLiteral("Não encontrei final do elemento: </") + pedido.docElement
                                   + QLatin1Char('>'));
-    // An existing Signature found from the destination's children is signed in place; only when
-    // none is found is the request's template appended.
-    xmlNode *assinatura = DFeXml::LocalizarElemento(destino->children, "Signature", DFeXmlDSig::kNamespace);
+    // An existing Signature that is a direct child of the destination is signed in place; when
+    // there is none, the request's template is appended, even if signed documents lie further
+    // down with signatures of their own.
+    xmlNode *assinatura = AssinaturaDoDestino(destino);
     if (!assinatura && !pedido.modelo.isEmpty())
         assinatura = DFeXml::AnexarFragmento(destino, pedido.modelo);
     if (!assinatura)
